When the installed libcurl is rejected as too old, or because it reports no version information, the process still keeps it loaded. Each later attempt to use libcurl takes another reference to that same copy. Someone who then upgrades the package still gets the "is older than" error until the program is restarted, although the loader is meant to try again after a failure. A library that fails the version check should be let go, so that the next attempt can pick up the replacement. Error texts, and the lifetime of a libcurl that is accepted, should stay as they are.

`CurlLibrary()` tries again after a failure. When the version check throws, `ready` is still false, so the next call takes the mutex and goes through loading once more. That only helps if the second attempt can see something different from the first, and for a libcurl that is too old it probably cannot.

The cause is who owns the handle. `OpenCurlLibrary` calls `dlopen`, fills the function table and returns only the table, with a comment that the handle stays open for the rest of the process. By the time `CurlLibrary()` looks at `version_info`, the handle is out of reach and the rejected library cannot be closed. `dlopen` recognises a library that is already loaded under the same name and returns that copy with a higher reference count, so a new file on disk is not looked at.

Take an installed libcurl 7.68.0, assuming that it lies below `OldestCurl`. Today the first call throws "version 7.68.0 is older than" followed by the required version, and the library remains loaded. If the package is then upgraded to 8.5.0, the second call gets the loaded 7.68.0 again and throws the same text, and only a restart helps. With the handle closed on rejection, the first call throws the same message, and the second one loads 8.5.0 and passes the check. This matters in a long-running process, because the mail, update and upload code each ask for libcurl only when they first need it, which can be well after start-up.

I want the handle to have an owner until somebody decides to keep it. A `std::unique_ptr<void, tLibraryCloser>` does that with very little code: `Load` returns it, leaving scope calls `dlclose`, and `release()` marks the point where the library becomes permanent. The alternative is another explicit `dlclose` before the version error, in the manner of `Find`, which closes the handle itself before it throws. That would spread the responsibility over two functions and still need the handle to be passed out of `OpenCurlLibrary`. With one owner, `Find` only has to report the failure.

`OpenCurlLibrary` keeps its signature and its contract, because the tests call it directly with a file name. It becomes a thin wrapper that loads, resolves the symbols through `FindAll`, releases the handle and returns the table. `CurlLibrary()` uses the same two helpers but puts `CheckVersion` before the release. For `OpenCurlLibrary("libc.so.6")` nothing changes for the caller: `dlopen` succeeds, the lookup of `curl_global_init` fails, and a `CurlLoadError` with the "cannot be loaded" text is thrown. The handle is still closed once, now by its owner instead of by `Find`.

The order of message and close needs care in two places. `version->version` points into the library, so the text has to be copied before the library is unloaded. `CheckVersion` builds the complete string for the exception before unwinding starts, and the handle is destroyed only during unwinding. The same holds for the text from `dlerror()` in `Find`: `LoadFailure` has already copied it into a `std::string` when `dlclose` runs. The case where `version_info` returns null goes through the same check, still says "unknown", and now also leads to a close.

A failing `curl_global_init` is a different matter, and I leave that library open. Once that function has run, libcurl or the libraries beneath it may have left state behind, and unloading code after a partial initialisation is a risk I see no reason to take. So the release comes just before the call, and the comment there has to give both reasons: transfer threads that may outlive the exit, and state left by a failed initialisation. The version query is much more harmless, so closing after it should be safe.

There is one limit. `dlclose` gives up only our own reference. If something else in the process has loaded the same libcurl, it stays loaded and the retry finds it again. This file cannot influence that, and its own part is correct once it stops holding references to a library it has refused.

For tests, the existing expectations on a missing file, on `libc.so.6` and on the stable address returned by `CurlLibrary()` should hold as they are. The new behaviour needs a small stub library that exports the required names and reports an old version, placed where the loader finds it first. After the call throws, `dlopen` with `RTLD_NOLOAD` on that name should return null, and the exception text should still contain the stub's version string.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace kv {
@@ -25,19 +26,25 @@
 void Find(void* handle, const char* file, const char* name, F& slot) {
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    const std::string message = LoadFailure(file);
-    dlclose(handle);
-    throw CurlLoadError(message);
-  }
+  if (!symbol) throw CurlLoadError(LoadFailure(file));
   slot = reinterpret_cast<F>(symbol);
 }
 
-}  // namespace
+struct tLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
-tCurlLibrary OpenCurlLibrary(const char* file) {
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+// Closes the library unless it is released. A rejected one must not stay loaded: dlopen would
+// hand out the same copy again, even after the file on disk has been replaced.
+using tLibraryHandle = std::unique_ptr<void, tLibraryCloser>;
+
+tLibraryHandle Load(const char* file) {
+  tLibraryHandle handle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (!handle) throw CurlLoadError(LoadFailure(file));
+  return handle;
+}
+
+tCurlLibrary FindAll(void* handle, const char* file) {
   tCurlLibrary lib;
   Find(handle, file, "curl_global_init", lib.global_init);
   Find(handle, file, "curl_easy_init", lib.easy_init);
@@ -50,7 +57,25 @@
   Find(handle, file, "curl_slist_append", lib.slist_append);
   Find(handle, file, "curl_slist_free_all", lib.slist_free_all);
   Find(handle, file, "curl_version_info", lib.version_info);
-  return lib;  // the handle stays open for the rest of the process
+  return lib;
+}
+
+// The version text belongs to the library, so the message is built while that is still loaded.
+void CheckVersion(const tCurlLibrary& lib, const char* file) {
+  const curl_version_info_data* version = lib.version_info(CURLVERSION_NOW);
+  if (!version || version->version_num < OldestCurl)
+    throw CurlLoadError(std::string(file) + " cannot be used: version " +
+                        (version && version->version ? version->version : "unknown") +
+                        " is older than " + OldestCurlText);
+}
+
+}  // namespace
+
+tCurlLibrary OpenCurlLibrary(const char* file) {
+  tLibraryHandle handle = Load(file);
+  tCurlLibrary lib = FindAll(handle.get(), file);
+  handle.release();  // stays open for the rest of the process
+  return lib;
 }
 
 const tCurlLibrary& CurlLibrary() {
@@ -60,13 +85,12 @@
   if (ready.load(std::memory_order_acquire)) return library;
   std::lock_guard<std::mutex> lock(mutex);
   if (!ready.load(std::memory_order_relaxed)) {
-    tCurlLibrary lib = OpenCurlLibrary(CurlFile);
-    const curl_version_info_data* version = lib.version_info(CURLVERSION_NOW);
-    if (!version || version->version_num < OldestCurl)
-      throw CurlLoadError(std::string(CurlFile) + " cannot be used: version " +
-                          (version && version->version ? version->version : "unknown") +
-                          " is older than " + OldestCurlText);
-    // Never cleaned up: transfer threads may still be ending while the process exits.
+    tLibraryHandle handle = Load(CurlFile);
+    tCurlLibrary lib = FindAll(handle.get(), CurlFile);
+    CheckVersion(lib, CurlFile);
+    // Never cleaned up or closed: transfer threads may still be ending while the process exits,
+    // and curl_global_init may leave state behind even when it fails.
+    handle.release();
     const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK)
       throw CurlLoadError(std::string(CurlFile) + " cannot be initialised: " + lib.easy_strerror(rc));
